The random storage test checks too little of what a record can hold. Its fields are text or integer only, and it writes values to the scratch record but never reads them back. It also reads data records back only as Variants. A Null prints as "~", which is also a text the generator can produce. Layout changes move Boolean, float, wide-text and Variant values too, so please cover those kinds, the scratch record, reads through the typed getters and refused conversions. Null must be distinguishable from every stored text.

The random storage test runs a `TkvDataStorage` beside a plain model and compares the two after every step. That is a good design, because a wrong offset after a layout change shows up at the step that caused it. The weakness lies in what the two sides describe. `ModelField` has a single flag, `IsText`, so a field is either a text or an integer, and `addField` only ever adds definitions of those two types.

The storage lays out more than that. Its header says that fixed-width values live in the record's bytes, while texts, wide texts and Variants live in cells. A record with only integers and texts therefore mixes one width of value bytes with one kind of cell content. Boolean and float values have other widths, and a wide text or a Variant is a different heap object to move when cells are shifted. I want all of these side by side in one record while definitions come and go around them.

The second weakness is the scratch record. The test deletes it, appends it again and stores "scratch" or 7 in the first field, but `Dump` walks only from 0 to `RecordCount()`. A value stored at the negative index is never compared with anything. The internal records have their own twin definitions and their own table, so a mistake made while reshaping that table would pass unless AddressSanitizer noticed a bad access.

The third weakness is the rendering. `Dump` prints Null as "~" on both sides. The text generator has "~" among its plain pieces, so a field can really hold that text. If a record holds the text "~", the present dump gives "~," for it, and a storage that lost the value and answered Null would also give "~,". The comparison would succeed. With the new `Shown`, the stored text prints as "[~]," and Null prints as "null,", so the same loss fails at once. An empty text prints as "[]", which also stays apart from Null.

For the model I replace the flag with a `Kind` enum inside `ModelField`, in the manner of `CellModel`, and add a `Scratch` value beside `Values`. The alternative is to hold a Variant per value in the model and compare Variants. I prefer texts, because a failed comparison then prints both complete states readably. The expected text for integers also stays independent of the Variant conversion, since it comes from `std::to_string`, just as it does today.

Setting a value moves into `SetRandomValue`, which stores a random value of the field's kind and returns the text it must read as. Both the data records and the scratch record need this, and keeping two copies of the switch in step would be a nuisance. Integers, Booleans, floats and texts go through their typed setters. Wide texts and Variants go through `SetValue`, since the storage offers no typed setter for them. A Boolean must read as "True" or "False", which the conversion table in the Variant header states.

Floats need a little care, because a random double could make the test depend on how digits are rounded. I divide a 32-bit integer by 4.0, so the value is exact in binary and has at most two decimals. Its expected text comes from `VarToStr(Variant(v))`, the same conversion that the read applies to the stored number. The check is thus about whether the number survives, not about formatting.

Reading gets two forms. `ReadVariant` does what `Dump` does now through `GetValue`. `ReadTyped` uses `GetInteger`, `GetBoolean` or `GetFloat` for those kinds, and `GetString` for the rest. The storage header promises that a typed getter answers what the Variant read as that type would answer, and false for Null. Both forms must therefore match one and the same expected dump, including `GetString` on a Variant field that holds an integer such as 5, which must give "5".

Every step now compares two dumps instead of one, and the records are somewhat wider, so the test does more work. I considered running the typed dump only on some steps. However, the loop has 4000 steps, and knowing the exact step of a typed mismatch is worth the additional reads. The expected dump is built once per step and used for both comparisons.

The branch that sets values now picks either a data record or the scratch record. This also changes what happens without data records. Today, an `op` of 60 with `n` equal to 0 fails the `n > 0` condition and falls through to the branch that may add a field. Under the new condition the same `op` writes to the scratch record whenever there is a field. The index of a data record is computed only when the scratch record is not chosen, so there is no modulo by zero.

In the same branch I add a conversion that must fail. For the kinds kept in the record's bytes, "no number" is sometimes given to `SetValue`, and the test expects an exception. The model is left alone, so the following comparison proves that the old value, or Null, is still there. Take an integer field holding 12: after the refused text it must still dump as "[12],". The header promises this for `SetRecordValue`. I use `EXPECT_ANY_THROW` because the unchanged value matters here, not the class of the error. Text, wide and Variant fields are exempt, as they accept such a text.

The model of the scratch record has to follow its lifetime. After `DeleteRecord(scratch)` and `AppendInternalRecord`, the header's rule that a new record reads Null everywhere applies, so every `Scratch` is reset before the first field gets a new value. A `Clear` that removes the internal records needs the same reset, and it goes beside the existing test for a zero `InternalRecordCount()`. A `Clear` that keeps them leaves the model's scratch values in place, so the test now also demands that they survive.

The run begins with one field of each kind instead of a single random one, so that no kind depends on the luck of the seed. Since that already makes six fields, the limit for adding more must rise as well, or additions would wait for a removal. I set it to 9, which leaves room for several fields of one kind. Adding and removing definitions at random positions among the operations works as before, and a new field starts as Null in the data records and in the scratch record.

The seeds stay the same, but the sequence of operations differs, because random numbers are now drawn at other points. That is harmless, since no expectation rests on a particular sequence. What the test should pin down is that after every step the ids, the values of all data records and the scratch record equal the model, whichever way they are read. The comment at the head of the file describes the storage test, so it has to mention the field kinds and the scratch record too.

@@ -1,7 +1,8 @@
 // Record blocks and cells of the record storage: the pool hands out distinct blocks and
 // reuses released ones by size, a cell keeps what it was given (texts at the edge of the
 // inside ones, wide texts, Variants, moves, its own text given back to it), and the
-// storage under random inserts, deletes, layout changes and clears holds exactly what a
+// storage under random inserts, deletes, layout changes and clears holds, for fields of
+// several kinds, in its data records and in a scratch record, exactly what a
 // plain model holds (under AddressSanitizer this also proves that no record is used
 // after its block went back to the pool).
 #include <gtest/gtest.h>
@@ -148,24 +149,95 @@
 
 // --- the storage against a model ----------------------------------------------------------
 
-// A field of the model: its definition and its values by record (nullopt: Null).
+// A field of the model: its definition, the kind of its values, and the texts its values
+// read as (nullopt: Null), by data record and in the scratch record.
 struct ModelField {
+  // The kinds before kText are kept in the record's bytes, the others in a cell.
+  enum Kind { kInteger, kBoolean, kFloat, kText, kWide, kVariant, kKinds };
   TkvValueDef* Def;
-  bool IsText;
+  Kind K;
   std::vector<std::optional<std::string>> Values;
+  std::optional<std::string> Scratch;
 };
 
-std::string Dump(TkvDataStorage& s, const std::vector<ModelField>& fields) {
+// Gives the field a random value of its kind at index, through the typed setter where the
+// kind has one; returns the text the value must read as.
+std::string SetRandomValue(TkvDataStorage& s, int index, const ModelField& f, kvtest::HardTexts& texts,
+                           std::mt19937& rnd) {
+  switch (f.K) {
+    case ModelField::kInteger: {
+      const int32_t v = static_cast<int32_t>(rnd());
+      s.SetInteger(index, f.Def, v);
+      return std::to_string(v);
+    }
+    case ModelField::kBoolean: {
+      const bool v = rnd() % 2 == 0;
+      s.SetBoolean(index, f.Def, v);
+      return v ? "True" : "False";
+    }
+    case ModelField::kFloat: {
+      const double v = static_cast<int32_t>(rnd()) / 4.0;  // exact in binary
+      s.SetFloat(index, f.Def, v);
+      return VarToStr(Variant(v));
+    }
+    case ModelField::kText: {
+      const std::string t = rnd() % 2 ? texts.Text(10) : std::string(rnd() % 40, 'y');
+      s.SetString(index, f.Def, t);
+      return t;
+    }
+    case ModelField::kWide: {
+      const WideString w = GbkToWide(texts.Text(10));
+      s.SetValue(index, f.Def, Variant(w));
+      return WideToGbk(w);
+    }
+    default: {
+      const Variant v = rnd() % 2 ? Variant(static_cast<int>(rnd() % 1000)) : Variant(texts.Text(10));
+      s.SetValue(index, f.Def, v);
+      return VarToStr(v);
+    }
+  }
+}
+
+// The field's value at index, read as a Variant.
+std::optional<std::string> ReadVariant(TkvDataStorage& s, int index, const ModelField& f) {
+  Variant v;
+  s.GetValue(index, f.Def, v);
+  if (v.IsNull()) return std::nullopt;
+  return VarToStr(v);
+}
+
+// The same through a typed getter: the one of the field's kind, else the text's.
+std::optional<std::string> ReadTyped(TkvDataStorage& s, int index, const ModelField& f) {
+  switch (f.K) {
+    case ModelField::kInteger:
+      if (int32_t v = 0; s.GetInteger(index, f.Def, v)) return std::to_string(v);
+      return std::nullopt;
+    case ModelField::kBoolean:
+      if (bool v = false; s.GetBoolean(index, f.Def, v)) return v ? "True" : "False";
+      return std::nullopt;
+    case ModelField::kFloat:
+      if (double v = 0; s.GetFloat(index, f.Def, v)) return VarToStr(Variant(v));
+      return std::nullopt;
+    default:
+      if (AnsiString v; s.GetString(index, f.Def, v)) return v;
+      return std::nullopt;
+  }
+}
+
+// Null never looks like a text: a text stands in brackets.
+std::string Shown(const std::optional<std::string>& v) { return v ? "[" + *v + "]" : "null"; }
+
+// The data records by index, then the scratch record, each value read by `read`.
+template <class Reader>
+std::string Dump(TkvDataStorage& s, int scratch, const std::vector<ModelField>& fields, Reader read) {
   std::string out;
   for (int r = 0; r < s.RecordCount(); ++r) {
     out += std::to_string(s.GetRecordId(r)) + ":";
-    for (const ModelField& f : fields) {
-      Variant v;
-      s.GetValue(r, f.Def, v);
-      out += (v.IsNull() ? "~" : VarToStr(v)) + ",";
-    }
+    for (const ModelField& f : fields) out += Shown(read(s, r, f)) + ",";
     out += "|";
   }
+  out += "scratch:";
+  for (const ModelField& f : fields) out += Shown(read(s, scratch, f)) + ",";
   return out;
 }
 
@@ -173,9 +245,11 @@
   std::string out;
   for (size_t r = 0; r < ids.size(); ++r) {
     out += std::to_string(ids[r]) + ":";
-    for (const ModelField& f : fields) out += (f.Values[r] ? *f.Values[r] : "~") + ",";
+    for (const ModelField& f : fields) out += Shown(f.Values[r]) + ",";
     out += "|";
   }
+  out += "scratch:";
+  for (const ModelField& f : fields) out += Shown(f.Scratch) + ",";
   return out;
 }
 
@@ -187,13 +261,16 @@
   std::vector<ModelField> fields;
   std::vector<uint32_t> ids;
   uint32_t nextId = 1;
-  auto addField = [&] {
-    const bool text = rnd() % 2 == 0;
-    TkvValueDef* d = s.ValueDefs().Add(text ? TkvStringValueTypeClass() : TkvIntegerValueTypeClass(), true,
-                                       rnd() % 3 == 0, nullptr);
-    fields.push_back({d, text, std::vector<std::optional<std::string>>(ids.size())});
+  // The value types in the order of ModelField::Kind.
+  const TkvValueTypeClass types[ModelField::kKinds] = {TkvIntegerValueTypeClass(),    TkvBooleanValueTypeClass(),
+                                                       TkvFloatValueTypeClass(),      TkvStringValueTypeClass(),
+                                                       TkvWideStringValueTypeClass(), TkvVariantValueTypeClass()};
+  auto addField = [&](ModelField::Kind k) {
+    TkvValueDef* d = s.ValueDefs().Add(types[k], true, rnd() % 3 == 0, nullptr);
+    fields.push_back({d, k, std::vector<std::optional<std::string>>(ids.size()), std::nullopt});
   };
-  addField();
+  // One field of each kind to begin with; later ones are of any kind.
+  for (int k = 0; k < ModelField::kKinds; ++k) addField(static_cast<ModelField::Kind>(k));
   int scratch = s.AppendInternalRecord();
   for (int step = 0; step < 4000; ++step) {
     const int n = s.RecordCount();
@@ -209,24 +286,24 @@
       ids.erase(ids.begin() + at);
       for (ModelField& f : fields) f.Values.erase(f.Values.begin() + at);
       if (ids.empty()) nextId = 1;
-    } else if (op < 88 && n > 0 && !fields.empty()) {
-      const int at = static_cast<int>(rnd() % static_cast<uint32_t>(n));
+    } else if (op < 88 && !fields.empty()) {
+      // A value of a data record or, now and then, of the scratch record.
+      const bool inScratch = n == 0 || rnd() % 5 == 0;
+      const int at = inScratch ? scratch : static_cast<int>(rnd() % static_cast<uint32_t>(n));
       ModelField& f = fields[rnd() % fields.size()];
+      std::optional<std::string>& value = inScratch ? f.Scratch : f.Values[static_cast<size_t>(at)];
       if (rnd() % 6 == 0) {
         s.SetValue(at, f.Def, Variant::Null());
-        f.Values[static_cast<size_t>(at)].reset();
-      } else if (f.IsText) {
-        const std::string t = rnd() % 2 ? texts.Text(10) : std::string(rnd() % 40, 'y');
-        s.SetString(at, f.Def, t);
-        f.Values[static_cast<size_t>(at)] = t;
+        value.reset();
+      } else if (f.K < ModelField::kText && rnd() % 6 == 0) {
+        // A text that does not convert is refused, and the value stays as it was.
+        EXPECT_ANY_THROW(s.SetValue(at, f.Def, Variant("no number"))) << "step " << step;
       } else {
-        const int32_t v = static_cast<int32_t>(rnd());
-        s.SetInteger(at, f.Def, v);
-        f.Values[static_cast<size_t>(at)] = std::to_string(v);
+        value = SetRandomValue(s, at, f, texts, rnd);
       }
       s.SetDisplayText(at, f.Def, "shown");
-    } else if (op < 92 && fields.size() < 6) {
-      addField();
+    } else if (op < 92 && fields.size() < 9) {
+      addField(static_cast<ModelField::Kind>(rnd() % ModelField::kKinds));
     } else if (op < 95 && !fields.empty()) {
       const size_t k = rnd() % fields.size();
       s.ValueDefs().Remove(fields[k].Def);
@@ -235,15 +312,21 @@
       // Scratch records come and go between the data records' changes.
       s.DeleteRecord(scratch);
       scratch = s.AppendInternalRecord();
-      if (!fields.empty()) s.SetValue(scratch, fields[0].Def, fields[0].IsText ? Variant("scratch") : Variant(7));
+      for (ModelField& f : fields) f.Scratch.reset();
+      if (!fields.empty()) fields[0].Scratch = SetRandomValue(s, scratch, fields[0], texts, rnd);
     } else if (op < 99 && rnd() % 8 == 0) {
       s.Clear(rnd() % 2 == 0);
-      if (s.InternalRecordCount() == 0) scratch = s.AppendInternalRecord();
+      if (s.InternalRecordCount() == 0) {
+        scratch = s.AppendInternalRecord();
+        for (ModelField& f : fields) f.Scratch.reset();
+      }
       ids.clear();
       nextId = 1;
       for (ModelField& f : fields) f.Values.clear();
     }
-    ASSERT_EQ(Dump(s, fields), Dump(ids, fields)) << "step " << step;
+    const std::string expected = Dump(ids, fields);
+    ASSERT_EQ(Dump(s, scratch, fields, ReadVariant), expected) << "step " << step;
+    ASSERT_EQ(Dump(s, scratch, fields, ReadTyped), expected) << "step " << step << ", typed getters";
   }
 }
 
